The routing slot tests number almost every thread with one that ends before the next one starts. Routing workers behave differently: they live on while other threads are numbered, may meet more than one view, and may ask again after a cleanup. Numbering that goes wrong only for such threads would pass today. Please cover threads that stay alive: they keep their number while others get theirs, hold a separate number in each view, are numbered afresh after that view's cleanup only, and keep their slots when a fifth thread turns up.

The tests lean on NumberOfNewThread, which starts a thread, lets it call NodeGetThreadID twice in a row, joins it and returns the first answer. The two answers are compared, so "a thread keeps its number" is checked, but only across two calls with nothing in between. By the time the caller has the number, the thread that received it is gone.

That is a narrow version of the contract. The header RoutingSlots.h says that the k-th thread that searches for a view gets index k - 1 for that view, and that the numbers start afresh after NodeThreadIDCleanup. A routing worker depends on this over its whole life, while other workers are being numbered. If two live workers ever held the same index, they would write to the same routing slot of every node.

Consider an implementation that remembers a number inside the thread and forgets to check whether the view has been cleaned up since. The present cleanup test asks two new threads, cleans up, and asks two more new threads, expecting 0 and 1 each time. No thread there asks on both sides of the cleanup, so the stale number never shows. The same holds for a memory that keeps only one number per thread whatever the view is, because each thread from NumberOfNewThread is given exactly one view.

I therefore want a thread in the test file that the test can question several times, with other events in between. A small helper class, LiveThread, does this. It owns a std::thread that waits on a condition variable, and its numberFor passes it a view, waits for the answer and returns it. The call to NodeGetThreadID happens on the owned thread, which is what matters, because the number belongs to the calling thread.

I considered writing each scenario as one long lambda inside a std::thread, with the other threads started from within it. That works for a single survivor, but the test with two survivors whose order is swapped after a cleanup would need hand-made signalling in its body. Using the main thread as the survivor avoids signalling as well, but it provides only one. One helper with a plain question-and-answer call keeps the tests readable as sequences of expected numbers.

The helper needs some care of its own, because the file carries a tsan label. Every shared field is read and written under mMutex, and the waits use predicates, so a wake-up that comes early does no harm. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor sets mEnding under the lock, notifies and joins, so no thread outlives its test. In the tests the LiveThread objects are declared after the views, so they are destroyed first.

The first new case lets one live thread take number 0, then numbers three new threads and expects 1, 2 and 3. After each of them the live thread is asked again and must still answer 0. I leave the existing ordering test as it is, since it covers four threads that are all short-lived, and I add the live case next to it.

The second case is about views. A new thread takes 0 in view a, and then the live thread gets 1 in a and 0 in b. A new thread in b gets 1. Asked again, the live thread must still say 1 for a and 0 for b. The values differ on purpose: if a thread had a single number for all views, the live thread would answer 1 for b, and the check for 0 would fail. With 0 in both views the mistake would go unnoticed.

The third case covers cleanup with survivors. Two live threads take 0 and 1 in both views, and then only a is cleaned up. I ask them for a in the opposite order, so second must now get 0 and first must get 1. A stale memory would answer 1 and 0 instead, and both checks would fail. Asking in the original order would give 0 and 1 either way and prove nothing, so the swap is the essential part of the case.

The same case then asks both threads about b and expects 0 and 1 unchanged. NodeThreadIDCleanup takes a view and is documented as forgetting the numbers handed out for that view, so the other view must not notice. In the present cleanup test there is only one view, which means that a cleanup that wiped every view's numbers would pass it.

The test in which four threads are numbered at the same moment records one answer per thread and compares the sorted result with 0, 1, 2 and 3. I keep its own threads rather than move it to the helper, because it exists to make the first calls race. Each thread now asks a second time, possibly while others are still getting their first number. The second answers must equal the first ones position by position, so that comparison has to come before numbers is sorted.

The fifth-thread case currently fills the four slots with threads from NumberOfNewThread, throws their numbers away and has no one left to ask afterwards. I replace them with four LiveThread owners and check that owner k gets number k. Once the fifth thread has received 4, found no connection and printed an empty string, each owner is asked again and must still have its own number. This shows that a surplus thread does not push an owner out of its slot.

I place the second round of owner questions before the existing comparison of the captured log. That comparison expects exactly one line, the message for thread #5, so it now also says that owners asking again cause no report. I do not add a sixth thread: the header promises only an index past the slot array for surplus threads, and I do not want to fix more than it promises.

Nothing in the program itself has to change, since all of these expectations follow from the documented numbering. The file only needs the condition_variable and mutex headers in addition to the ones it includes. Each new test ends with NodeThreadIDCleanup for every view it used, as its neighbours do, so that no numbers are left behind for a later view.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
   return first;
 }
 
+// A thread that lives on between the numbers it is asked for, as a routing worker lives on
+// between its searches; the thread of NumberOfNewThread ends after its second call.
+class LiveThread {
+ public:
+  LiveThread() : mThread([this] { answer(); }) {}
+  ~LiveThread() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnding = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+
+  // The number this thread gets when it asks for the view now.
+  int32_t numberFor(const VeinGlowView* view) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mAskedView = view;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mAskedView == nullptr; });
+    return mNumber;
+  }
+
+ private:
+  void answer() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mAskedView != nullptr || mEnding; });
+      if (mEnding) return;
+      mNumber = NodeGetThreadID(mAskedView);
+      mAskedView = nullptr;
+      mChanged.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  const VeinGlowView* mAskedView = nullptr;  // nullptr: nothing is asked
+  int32_t mNumber = -1;
+  bool mEnding = false;
+  std::thread mThread;  // the last field: it uses the others from its start
+};
+
 class RoutingSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(gProcessorCount, 4) << kFourSlots; }
@@ -41,6 +88,17 @@
 TEST_F(RoutingSlotsTest, ThreadsAreNumberedInOrderOfTheirFirstSearch) {
   auto view = MakeView();
   for (int32_t expected = 0; expected < 4; ++expected) EXPECT_EQ(NumberOfNewThread(view.get()), expected);
+  NodeThreadIDCleanup(view.get());
+}
+
+TEST_F(RoutingSlotsTest, ALiveThreadKeepsItsNumberWhileOthersAreNumbered) {
+  auto view = MakeView();
+  LiveThread worker;
+  EXPECT_EQ(worker.numberFor(view.get()), 0);
+  for (int32_t expected = 1; expected < 4; ++expected) {
+    EXPECT_EQ(NumberOfNewThread(view.get()), expected);
+    EXPECT_EQ(worker.numberFor(view.get()), 0) << "after thread number " << expected;
+  }
   NodeThreadIDCleanup(view.get());
 }
 
@@ -56,6 +114,21 @@
   NodeThreadIDCleanup(b.get());
 }
 
+// The numbers differ between the views, so one number shared by both would show.
+TEST_F(RoutingSlotsTest, ALiveThreadHasANumberOfItsOwnInEachView) {
+  auto a = MakeView();
+  auto b = MakeView();
+  LiveThread worker;
+  EXPECT_EQ(NumberOfNewThread(a.get()), 0);
+  EXPECT_EQ(worker.numberFor(a.get()), 1);
+  EXPECT_EQ(worker.numberFor(b.get()), 0);
+  EXPECT_EQ(NumberOfNewThread(b.get()), 1);
+  EXPECT_EQ(worker.numberFor(a.get()), 1);
+  EXPECT_EQ(worker.numberFor(b.get()), 0);
+  NodeThreadIDCleanup(a.get());
+  NodeThreadIDCleanup(b.get());
+}
+
 TEST_F(RoutingSlotsTest, CleanupStartsTheNumberingAgain) {
   auto view = MakeView();
   EXPECT_EQ(NumberOfNewThread(view.get()), 0);
@@ -69,12 +142,37 @@
   NodeThreadIDCleanup(view.get());
 }
 
+// The threads ask again in the opposite order, so a number remembered from before the cleanup
+// would show.
+TEST_F(RoutingSlotsTest, CleanupNumbersLiveThreadsAfreshInThatViewOnly) {
+  auto a = MakeView();
+  auto b = MakeView();
+  LiveThread first, second;
+  for (const auto& view : {a, b}) {
+    EXPECT_EQ(first.numberFor(view.get()), 0);
+    EXPECT_EQ(second.numberFor(view.get()), 1);
+  }
+  NodeThreadIDCleanup(a.get());
+  EXPECT_EQ(second.numberFor(a.get()), 0);
+  EXPECT_EQ(first.numberFor(a.get()), 1);
+  EXPECT_EQ(first.numberFor(b.get()), 0) << "the other view keeps its numbers";
+  EXPECT_EQ(second.numberFor(b.get()), 1) << "the other view keeps its numbers";
+  NodeThreadIDCleanup(a.get());
+  NodeThreadIDCleanup(b.get());
+}
+
 TEST_F(RoutingSlotsTest, ThreadsNumberedAtTheSameMomentGetDifferentNumbers) {
   auto view = MakeView();
-  std::vector<int32_t> numbers(4, -1);
+  std::vector<int32_t> numbers(4, -1), again(4, -1);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { numbers[k] = NodeGetThreadID(view.get()); });
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&, k] {
+      numbers[k] = NodeGetThreadID(view.get());
+      again[k] = NodeGetThreadID(view.get());
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(again, numbers) << "a thread keeps its number while others get theirs";
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3}));
   NodeThreadIDCleanup(view.get());
@@ -128,7 +226,8 @@
   for (const auto& node : nodes) {
     for (int32_t s = 0; s < 4; ++s) node->slot(s) = VeinGlowNodePerThread{1000u + static_cast<uint32_t>(s), nodes[0]->id(), nodes[0].get()};
   }
-  for (int k = 0; k < 4; ++k) NumberOfNewThread(view.get());
+  LiveThread owners[4];
+  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(owners[s].numberFor(view.get()), s);
 
   VGLogCapture log;
   VeinGlowConnection* hop = reinterpret_cast<VeinGlowConnection*>(1);
@@ -142,6 +241,8 @@
   EXPECT_EQ(number, 4);
   EXPECT_EQ(hop, nullptr);
   EXPECT_EQ(printed, "");
+  // The owners of the slots keep them, and asking again reports nothing.
+  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(owners[s].numberFor(view.get()), s);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Attempted to get ID for thread #5, more than allowed!"}));
   for (const auto& node : nodes) {
     for (int32_t s = 0; s < 4; ++s) {
